The button tests leave parts of the click behaviour unchecked. Nothing verifies that the clickable area follows a button that has moved, that handlers subscribed through Clicked() after creation run once per click, or that the click sound plays before the handlers. For a wrapped node, only a click inside it is tried, and nothing shows what dropping the content reference leaves intact. Please cover these cases, so that a regression in input registration or dispatch shows up here. The existing checks must stay, and looking up a button should not need a repeated cast.

The button tests prove the basic path: a click inside an enabled button reaches the handler given at creation. Around that path several promises of `Button` and `Control` go unchecked. The input area follows the control, `Clicked()` accepts further handlers, the click sound precedes the handlers, and `SetContentNode` changes only the reference. A regression in any of these could pass unnoticed, so I want tests for them. This is purely test work and no production code needs to change.

The wrapped-node test shows the weakness best. It puts a red node at (50, 60) with size 30 x 20 into a button, draws, and clicks at (165, 175), expecting a count of 1. That is the only click it makes. If the button ignored the node's size and took clicks from the whole frame, the count would still be 1 and the test would still pass.

The frame stands at (100, 100), so the wrapped button covers x from 150 to 180 and y from 160 to 180 in the window. I add a click at (185, 175) before the existing one. It is 5 pixels right of the button but still inside the frame, and the count must stay at 0. The click at (165, 175) then has to bring it to 1, as today. A button with an oversized area fails at the first of these two checks.

The same test is the right place for the content reference. `SetContentNode` promises to replace only the reference and to leave the children as they are. I first pin that `ContentNode()` is the wrapped node, then set it to null after the click. The child count must be unchanged, `content->Parent()` must still be the button, and after another drawn frame a click at (165, 175) must bring the count to 2.

Moving a button deserves a test of its own. A control registers its input area with the frame and moves it when it is drawn, so there are two states to tell apart: the place where the button stood and the place where it stands now. A test that clicks only the new place would miss an old area that is still registered, so I check both places after each move.

Concretely, a 20 x 20 picture at (10, 10) covers 110 to 130 in both directions, and a click at (115, 115) gives a count of 1. After `SetPosition` to (200, 100) and a drawn frame it covers x from 300 to 320 and y from 200 to 220. Now (115, 115) must leave the count at 1, and (315, 215) must raise it to 2.

There is a second way to move the area, `UpdateInputAreas` on the group, which works at once and needs no drawn frame. I use it for the way back to (10, 10) and deliberately do not call `Draw` in between. A click at (315, 215) must then keep the count at 2, and one at (115, 115) must raise it to 3. If the group's call did nothing, the first of these checks would fail.

For the handlers I give the button one counter at creation and subscribe a second counter through `Clicked()`, twice with the same target and method. `common::Event` treats equal delegates as one registration, so the second counter must rise by 1 per click and not by 2. After one click both counters are 1, after two clicks both are 2. Checking the second click also shows that the registrations survive a raise.

I considered testing handlers that are added or removed while the event is being raised. That is the job of `common::Event` and not of the button, so it would probably duplicate checks that belong elsewhere. What matters here is that the handler passed at creation and those added later share one event, and the two counters show exactly that.

The click sound is about order, so a counter is not enough. A small recorder with a list of steps serves both sides: the sound appends "Ton" and the handler appends "Klick". A click on the button must give exactly those two steps in that order. A click at (115, 250), well below the text but in the frame, must leave the list empty, so a sound played for any click in the frame is caught too.

I do not assert anything about the sound of a disabled button. The contract says that `Clicked` is raised only while the button is enabled, but it does not say the same about the sound in so many words. Fixing it in a test would turn a guess into a requirement. If that behaviour matters, it should be settled in the description of `Button` first.

The sound test uses a text button without an id, because the group then takes the text as the id. Finding the button under "Ende" and reading "Ende" back from its `TextNode()` confirms this along the way. The click at (115, 115) lies 5 pixels right of and below the button's corner, which stays inside even a short line of text. I therefore do not need to assume any font metrics.

These tests need `Clicked()` and `ContentNode()`, which exist on the concrete classes, while `GetControl` returns a plain `Control`. The present tests cast at three of their four button lookups, and more tests would repeat that further. The alias `ButtonTest = WidgetTest` has no room for helpers, so I turn it into a small class derived from `WidgetTest`. It gets one method that finds a button by id and one that adds a counting 20 x 20 picture button. The suite name stays `ButtonTest`.

I keep the helpers here and not in `WidgetTest`, since they concern only buttons and the shared fixture serves other widgets too. The existing lookups for the 20 x 20 picture, "beides", "klein" and "rot" go through the new lookup and yield the same controls, so their checks keep their meaning. The lookup stays a static cast, as today, because each test knows what it has just created. The recorder and the helper signatures use `std::vector`, `std::string` and `std::shared_ptr`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "WidgetFixture.h"
@@ -12,7 +16,20 @@
 namespace zr2d::test {
 namespace {
 
-using ButtonTest = WidgetTest;
+class ButtonTest : public WidgetTest {
+  protected:
+    // The control with that id, which the test has created as a button.
+    std::shared_ptr<Button> FindButton(const std::string& id) {
+        return std::static_pointer_cast<Button>(Main().GetControl(id));
+    }
+    // A button showing a white 20 x 20 picture, whose clicks are counted.
+    std::shared_ptr<Button> AddPicture(const std::string& id, const Point3D& position,
+                                       Counter& clicks) {
+        Main().AddImageButton(WhitePicture(20, 20), position,
+                              common::Bind<>(&clicks, &Counter::Count), id);
+        return FindButton(id);
+    }
+};
 
 }  // namespace
 
@@ -21,7 +38,7 @@
     frame_->ShowInfoLine(Point3D(0, 280, 0));
     Main().AddImageButton(WhitePicture(20, 20), Point3D(10, 10, 0),
                           common::Bind<>(&clicks, &Counter::Count), "", "Ein Bild");
-    const auto button = std::static_pointer_cast<Button>(Main().GetControl(WhitePicture(20, 20)));
+    const auto button = FindButton(WhitePicture(20, 20));
     EXPECT_EQ(button->TextNode(), nullptr);
     EXPECT_EQ(button->Size().X(), 20);
     Draw();
@@ -47,7 +64,7 @@
     Counter clicks;
     Main().AddImageButton(WhitePicture(40, 60), Point3D(10, 10, 0),
                           common::Bind<>(&clicks, &Counter::Count), "beides", "", "Text");
-    const auto button = std::static_pointer_cast<Button>(Main().GetControl("beides"));
+    const auto button = FindButton("beides");
     const auto text = button->TextNode();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Name(), "btn_Text_f");
@@ -67,7 +84,7 @@
     // A text taller than the picture: the picture is centred on the text.
     Main().AddImageButton(WhitePicture(8, 8), Point3D(10, 100, 0),
                           common::Bind<>(&clicks, &Counter::Count), "klein", "", "Hoch");
-    const auto small = std::static_pointer_cast<Button>(Main().GetControl("klein"));
+    const auto small = FindButton("klein");
     EXPECT_EQ(small->TextNode()->Position().Y(), 0);
     EXPECT_EQ(small->ContentNode()->Position().Y(), (small->TextNode()->Size().Y() - 8) / 2);
     EXPECT_EQ(small->Size().Y(), small->TextNode()->Size().Y());
@@ -88,15 +105,82 @@
     auto content = scene_->NodeFactory().CreateColorNode(
         "rot", Rect(Point3D(50, 60, 0), Point3D(30, 20, 0)), common::Color(255, 0, 0, 255));
     Main().AddNodeButton(content, common::Bind<>(&clicks, &Counter::Count));
-    const auto button = Main().GetControl("rot");
+    const auto button = FindButton("rot");
+    EXPECT_EQ(button->ContentNode(), content);
     EXPECT_EQ(button->Position().X(), 50);
     EXPECT_EQ(content->Position().X(), 0);
     EXPECT_EQ(content->Parent(), button.get());
     Draw();
     DrawFrame();
     EXPECT_EQ(Pixel(165, 175).Rgb(), (std::array<int, 3>{255, 0, 0}));
+    ClickAt(185, 175);  // right of the node, in the frame
+    EXPECT_EQ(clicks.count, 0);
     ClickAt(165, 175);
     EXPECT_EQ(clicks.count, 1);
+
+    // Only the reference goes: the node stays the button's child and clickable.
+    const auto children = button->ChildCount();
+    button->SetContentNode(nullptr);
+    EXPECT_EQ(button->ContentNode(), nullptr);
+    EXPECT_EQ(button->ChildCount(), children);
+    EXPECT_EQ(content->Parent(), button.get());
+    Draw();
+    ClickAt(165, 175);
+    EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_F(ButtonTest, TheClickableAreaMovesWithTheButton) {
+    Counter clicks;
+    const auto button = AddPicture("knopf", Point3D(10, 10, 0), clicks);
+    Draw();
+    ClickAt(115, 115);
+    EXPECT_EQ(clicks.count, 1);
+
+    button->SetPosition(Point3D(200, 100, 0));
+    Draw();
+    ClickAt(115, 115);  // where it stood
+    EXPECT_EQ(clicks.count, 1);
+    ClickAt(315, 215);
+    EXPECT_EQ(clicks.count, 2);
+
+    // Back again, without a frame drawn in between.
+    button->SetPosition(Point3D(10, 10, 0));
+    Main().UpdateInputAreas();
+    ClickAt(315, 215);
+    EXPECT_EQ(clicks.count, 2);
+    ClickAt(115, 115);
+    EXPECT_EQ(clicks.count, 3);
+}
+
+TEST_F(ButtonTest, HandlersAddedLaterRunOncePerClick) {
+    Counter first;
+    Counter later;
+    const auto button = AddPicture("knopf", Point3D(10, 10, 0), first);
+    button->Clicked().Add(common::Bind<>(&later, &Counter::Count));
+    button->Clicked().Add(common::Bind<>(&later, &Counter::Count));  // the same one again
+    Draw();
+    for (int click = 1; click <= 2; ++click) {
+        ClickAt(115, 115);
+        EXPECT_EQ(first.count, click);
+        EXPECT_EQ(later.count, click);
+    }
+}
+
+TEST_F(ButtonTest, TheClickSoundPlaysBeforeTheHandlers) {
+    struct Recorder {
+        std::vector<std::string> steps;
+        void Handle() { steps.push_back("Klick"); }
+    } recorder;
+    Main().AddTextButton("Ende", Point3D(10, 10, 0), common::Bind<>(&recorder, &Recorder::Handle));
+    const auto button = FindButton("Ende");  // without an id the text serves as one
+    ASSERT_NE(button->TextNode(), nullptr);
+    EXPECT_EQ(button->TextNode()->Text(), "Ende");
+    button->SetClickSound([&recorder] { recorder.steps.push_back("Ton"); });
+    Draw();
+    ClickAt(115, 250);  // below it, in the frame
+    EXPECT_TRUE(recorder.steps.empty());
+    ClickAt(115, 115);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"Ton", "Klick"}));
 }
 
 // The game's "Beenden": a click handler shows another scene and disposes the one whose button
